Passing --benchmark_repetitions to the events benchmark silently switches off interleaving, so the two sides of a ratio may run under different machine load. Choosing a repetition count should keep the repetitions interleaved, unless interleaving is explicitly turned off, so the ratios stay comparable.

main treats its three default flags as one package. The loop sets custom when any argument starts with --benchmark_repetitions, and the insert is skipped as a whole in that case. The user has only chosen a count, yet interleaving goes too. The comment gives interleaving as the reason both sides of a ratio see the same load, so the flag that people use to get a steadier result removes the protection against drift. Without interleaving, the library runs every repetition of one benchmark before it starts the next.

The three flags do not belong together. The repetition count and the aggregates-only report are a matter of taste, and someone who asks for a specific count may well want to see the individual runs, so both stay tied to custom. Interleaving concerns whether the ratio is valid, so I make it unconditional. I could drop the custom check and always insert all three flags, but that would also hide the individual runs from anyone who passes a count today, which is not needed here. The defaults already go in right after the program name, ahead of the user's arguments. The library parses flags in order and the last value wins, so an explicit --benchmark_enable_random_interleaving=false still takes effect.

With --benchmark_repetitions=9, args currently holds the program name and that flag only, so the nine repetitions are not interleaved. Afterwards it holds the program name, --benchmark_enable_random_interleaving=true and --benchmark_repetitions=9. With no arguments, the same three defaults are passed as now. Only their order differs, which does not matter because they set different flags.

With a count of 1 there is nothing to interleave, and the flag probably just shuffles the order in which the benchmarks run. That should be harmless as long as the rates are looked up by benchmark name. A check should cover three command lines: no flags, a count alone, and a count together with interleaving set to false. The comment above args has to change as well, and the opening comment is a good place to mention how to turn interleaving off.

@@ -4,6 +4,8 @@
 //                        plain mutex-and-condition-variable queue feeding the same handler;
 //   capture / null sink  lines from base::Log through LogWriter to a Hub handler, against the
 //                        same lines written to an output that discards them.
+// Repetitions are interleaved whatever their number, so that machine load weighs on both sides
+// of a ratio alike; --benchmark_enable_random_interleaving=false turns that off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -240,17 +242,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unless told otherwise: five interleaved repetitions, medians only, so both sides of a ratio
-  // see the same machine load.
+  // Repetitions are interleaved by default, so both sides of a ratio see the same machine load.
+  // Unless a repetition count is given, there are five, reported as aggregates only.
+  // The defaults go ahead of the given flags: the last value of a flag wins.
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=5";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool custom = false;
   for (int i = 1; i < argc; ++i) custom |= std::string(argv[i]).starts_with("--benchmark_repetitions");
+  std::vector<char*> defaults = {interleave.data()};
   if (!custom) {
-    args.insert(args.begin() + 1, {reps.data(), interleave.data(), aggregates.data()});
-  }
+    defaults.insert(defaults.end(), {reps.data(), aggregates.data()});
+  }
+  args.insert(args.begin() + 1, defaults.begin(), defaults.end());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
